The primary selection tests let another program select text only after the user has selected some in the worksheet. Nothing checks the opposite order, where the worksheet opens while another program already holds the selection. Please cover it: the other program's text must survive the worksheet opening and taking the focus, and be replaced once the user selects text in a field. Otherwise a user could lose a selection just by opening the worksheet.

The present test types 12345, presses Shift+Home and polls the primary selection until it reads 12345. Only after that, as the comment following the poll says, does another program select a figure. The user's selection is therefore never made while another program of the test owns the primary selection. If the worksheet took the selection merely by opening, that test would have no other program's text to lose at that point. The user would notice, because the text they meant to paste with a middle click would be gone.

I want a separate test that starts from the other side. A SelectionOwner holding 678 is started first, and a read confirms that 678 really is the primary selection before the worksheet runs. Then the worksheet opens and gets the focus, and a second read must still give 678. After typing 12345 and pressing Shift+Home, the selection must become 12345. If the dialog took the selection on gaining the focus, the second read would give something other than 678 and the test would fail there. The existing poll would still end at 12345 and pass.

The last step needs the same polling as the present test, because xdotool can return before the program has handled the keys. Until it has, a read in the new test gives 678, which is the correct answer for that moment and no failure. I could copy the loop, but two copies of a retry rule tend to drift apart, so I put it on Selection as readUntil and let both tests call it. It returns the last answer instead of a bool, so a failing EXPECT_EQ still prints what the selection actually held.

The retry behaviour stays practically the same. If the first two reads give nothing and the third gives 12345, both the present loop and readUntil sleep twice for 10ms and return on the third read. If the text never arrives, both make 100 reads; the present loop also sleeps after the last one, while readUntil does not. An owner that never answers makes each read take as long as read itself allows, and that is equally true of the loop today.

The check after the focus is deliberately a single read and not a poll. Polling for 678 would hide a dialog that takes the selection and gives it back, and the value is expected to hold already. One limit remains: a worksheet that took the selection some time after gaining the focus could slip past this read, and I accept that rather than add a fixed delay. The test ends by pressing Escape and expecting exit status 0, so it also shows that the program closes normally after taking the selection over from another owner.

@@ -59,6 +59,17 @@
             poll(&fd, 1, 50);
         }
         return std::nullopt;
+    }
+
+    // Reads until the selection is `text`, up to 100 times, and gives the last
+    // answer: a program selects only once it has handled the user's keys.
+    std::optional<std::string> readUntil(const std::string& text) {
+        std::optional<std::string> selected = read();
+        for (int attempt = 1; attempt < 100 && selected != text; ++attempt) {
+            std::this_thread::sleep_for(10ms);
+            selected = read();
+        }
+        return selected;
     }
 
 private:
@@ -187,12 +198,7 @@
     // The user types a figure and selects it with Shift+Home.
     xdotool({"type", "--delay", "5", "12345"});
     xdotool({"key", "shift+Home"});
-    std::optional<std::string> selected;
-    for (int attempt = 0; attempt < 100 && selected != "12345"; ++attempt) {
-        selected = selection.read();
-        if (selected != "12345") std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(selected, "12345");
+    EXPECT_EQ(selection.readUntil("12345"), "12345");
 
     // Another program selects a figure; the user empties the second field and
     // pastes that figure into it with the middle button.
@@ -218,4 +224,25 @@
     EXPECT_NE(stored.find("OwnersEquity=$12,345.00\n"), std::string::npos) << stored;
 }
 
+TEST_F(PrimarySelectionTest, AnotherProgramsSelectionStaysUntilTheUserSelectsText) {
+    SelectionOwner other("678");
+    ASSERT_TRUE(other.ready());
+    Selection selection;
+    ASSERT_EQ(selection.read(), "678");
+
+    // The worksheet opens and gets the focus: the other program's text stays.
+    ChildProcess sumpad({SUMPAD, "growth"}, options());
+    const XDisplayProbe::WindowId window = probe_->findWindow("How Fast Can Your Business Grow?", 10s);
+    ASSERT_NE(window, 0u) << sumpad.standardError();
+    ASSERT_TRUE(hasFocus(window, 3s));
+    EXPECT_EQ(selection.read(), "678");
+
+    // What the user selects in a field takes its place.
+    xdotool({"type", "--delay", "5", "12345"});
+    xdotool({"key", "shift+Home"});
+    EXPECT_EQ(selection.readUntil("12345"), "12345");
+    xdotool({"key", "Escape"});
+    EXPECT_EQ(sumpad.wait(10s), 0) << sumpad.standardError();
+}
+
 }  // namespace
